The connection table tests build into an empty table, so nothing shows that a second build into a filled one follows the project. Cover a rebuild after one station is removed and another placed, because stale links would point at units that no longer exist.

The link tests check the result of BuildCommConnectionTable on a table that starts empty. The line just above the virtual slot test, for example, expects table.slot(3, -1)->used to be 1 after a build. That says nothing about leftovers. The declaration describes the function as rebuilding the whole table, and the table is meant to live in a long-lived object, so building over old contents is its normal use. If a rebuild kept an old slot or an old link, these checks would probably still pass.

I want a separate test that builds twice into the fixture's table and changes the project in between. Comparing two builds of an unchanged project would be shorter, but stale data would be identical to fresh data there and the comparison would miss it. Setting tables.stationKind[3] to 0 takes the station out, and placeStation puts an RNH6 at station 5. Together they exercise both directions: a link that must disappear and one that must appear.

Two inputs of station 0 suit this. Terminal 14 names station 3, so its link is 1 after the first build and must be 0 after the second, while its kind stays 3 because the input itself still exists. Terminal 16 names station 5, so its link goes from 0 to 1, with sourceStation 5 and sourceCard -1, since the new station has no cards. The slot of station 3 goes from used 1 to used 0. The first build's values are asserted as well, so that the second set of checks proves a change and not a state that was there from the start.

Terminal 11 takes its source from station 0 itself, which does not change, so its link must still be 1 after the rebuild. This guards against a rebuild that merely empties everything. The unit files need no change, because only the station tables differ between the two builds. The opening comment summarises what the link tests cover, so it should mention the second build too.

@@ -4,7 +4,8 @@
  * LinkTableTest writes units whose items 11, 12 and 13 name each input's source station, card and
  * terminal, and connection records carry each line's points and text. BuildCommConnectionTable
  * then walks every unit, and each terminal's link tells a resolved source (1), another network (2)
- * or nothing found (0). AnalogLineTest saves one line with SaveAconLine and reads it back through
+ * or nothing found (0). A second build into the same table has to follow a project that changed
+ * in between. AnalogLineTest saves one line with SaveAconLine and reads it back through
  * the library and the work record.
  */
 #include "connections.h"
@@ -158,6 +159,25 @@
     EXPECT_EQ(table.slot(3, -1)->used, 1);
 }
 
+TEST_F(LinkTableTest, RebuildFollowsTheChangedProject)
+{
+    model::BuildCommConnectionTable(*unit, table);
+    ASSERT_EQ(table.slot(3, -1)->used, 1);
+    ASSERT_EQ(term(0, -1, 14).link, 1);   // names station 3
+    ASSERT_EQ(term(0, -1, 16).link, 0);   // names station 5
+
+    tables.stationKind[3] = 0;   // no unit there any more
+    placeStation(5, "RNH6", "1.00", 200, 40);
+    model::BuildCommConnectionTable(*unit, table);
+    EXPECT_EQ(table.slot(3, -1)->used, 0);
+    EXPECT_EQ(term(0, -1, 14).kind, 3);   // the input itself is still there
+    EXPECT_EQ(term(0, -1, 14).link, 0);
+    EXPECT_EQ(term(0, -1, 16).link, 1);
+    EXPECT_EQ(term(0, -1, 16).sourceStation, 5);
+    EXPECT_EQ(term(0, -1, 16).sourceCard, -1);
+    EXPECT_EQ(term(0, -1, 11).link, 1);   // a source that did not change
+}
+
 TEST_F(LinkTableTest, VirtualSlotsReadTheirLinksFromTheirCard)
 {
     model::BuildCommConnectionTable(*unit, table);
